The undo test for Renumber Components stops once the old numbers are back. Redoing a renumbering, and renumbering again after an undo, go unchecked there, although a user who hesitates over a new numbering does both. Extend the tests so that a redo must give the new numbers again, and so that a renumbering run after an undo can itself be undone.

The present test renumbers a page, checks the caption "Renumber Components" and the Modified flag, calls PerformUndo once and collects the Number of every TAfxSymbolObj on the page into a local vector. It expects {3, 1} and ends there. That covers the way back only. The undo buffer is single-level: an undo swaps the stored page image in and keeps the replaced page as the redo image, and PerformUndo serves both directions. A redo that lost the new numbers would therefore pass this test unnoticed.

The second need follows from the same design. After an undo the buffer is not empty, because it holds the renumbered page as the redo image. If RenumberComponents runs again at that moment, it has to replace that image with one of the page as it now stands. If it left the redo image in place, the next PerformUndo would bring in a page numbered 1, 2 and not the old numbers. HasImage would answer true in both situations, so checking it proves nothing here. The numbers after a further undo do tell the two apart.

Both checks read the page several times, and each reading must start from the page itself, since an undo may put other objects in place of the symbols. Pointers returned by AddSymbol are thus no use after PerformUndo, and the fixture's Identifiers helper works on exactly such pointers. I move the loop from the test into a small function in an unnamed namespace, NumbersOnPage, together with the reason for looking the symbols up again. Repeating the loop at each reading would bury the sequence of steps. The helper belongs in this file and not in the fixture, because only the undo tests here need it.

With symbols numbered 3 and 1, the present lines see {3, 1} after the undo and go no further. Under the new lines the same test calls PerformUndo a second time and expects {1, 2}. The separate test for the repeated run goes from 3, 1 to 1, 2, back to 3, 1 by undo, to 1, 2 by the second renumbering, and finally to 3, 1 by another undo. I check {1, 2} just before that last undo, so that a second pass that did nothing cannot be mistaken for a successful undo. Each PerformUndo is wrapped in ASSERT_TRUE, because the numbers read after a failed undo would only mislead.

I compare numbers and leave labels and identifiers out of these checks. The fixture places symbols without labels, and how label links come through a page image is a matter for the symbol's own storage tests, probably elsewhere. I also leave the buffer's Redo flag alone, because what the user gets is the numbering and not the flag. The existing expectation of {3, 1} after the first undo stays, as do the checks on the caption and on Modified, and the program itself needs no change.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace tsx {
+
+namespace {
+
+// The numbers of the symbols in page order. The symbols are looked up on the page each time instead
+// of through pointers kept from before, as an undo may have put other objects in their place.
+std::vector<int16_t> NumbersOnPage(TNumberingFixture& f)
+{
+  std::vector<int16_t> numbers;
+  for (const auto& o : f.page().Objects)
+    if (const auto* s = dynamic_cast<const TAfxSymbolObj*>(o.get())) numbers.push_back(s->Number);
+  return numbers;
+}
+
+} // namespace
 
 TEST(RenumberComponents, NumbersEachPrefixAndKindFromOneInPageOrder)
 {
@@ -118,12 +132,25 @@
   EXPECT_EQ(f.doc->UndoBuffer.Caption, "Renumber Components");
   EXPECT_TRUE(f.doc->Modified);
   ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
-  std::vector<int16_t> numbers;
-  // The symbols are looked up on the page again instead of through pointers kept from before, as
-  // the undo may have put other objects in their place.
-  for (const auto& o : f.page().Objects)
-    if (const auto* s = dynamic_cast<const TAfxSymbolObj*>(o.get())) numbers.push_back(s->Number);
-  EXPECT_EQ(numbers, (std::vector<int16_t>{3, 1}));
+  EXPECT_EQ(NumbersOnPage(f), (std::vector<int16_t>{3, 1}));
+  // The undo keeps the page it replaced as the redo image, so the second call is the redo.
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  EXPECT_EQ(NumbersOnPage(f), (std::vector<int16_t>{1, 2}));
+}
+
+TEST(RenumberComponents, RunAgainAfterAnUndoStoresAFreshStep)
+{
+  TNumberingFixture f;
+  f.AddSymbol({"R", 3});
+  f.AddSymbol({"R", 1});
+  RenumberComponents(*f.doc, false, true);
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  // The buffer now holds the page numbered 1, 2 for a redo. Were it left there by the second pass,
+  // the last undo would bring that page in and not the old numbers.
+  RenumberComponents(*f.doc, false, true);
+  EXPECT_EQ(NumbersOnPage(f), (std::vector<int16_t>{1, 2}));
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  EXPECT_EQ(NumbersOnPage(f), (std::vector<int16_t>{3, 1}));
 }
 
 TEST(RenumberComponents, ADiagramNumberedAlreadyStoresNoUndoStep)
